Several tests of the abundance stage spell out the fixture's layout by hand. They recompute the 2 x 2 region block and compare literal start columns and single pixels, although ExpectOrigins already makes the same kind of check. Besides repeating the arithmetic, these copies are weaker: the black-region test and the test for methods outside the table look only at regionX0, and the black-region test reads one pixel per plane. Let both tests state the expected component order and check the full region bounds, with whole planes in the black-region test. No existing check may be lost.

PureRegionCase gives each component a 2 x 2 block of pure pixels and a plane tagged with 100 times the component index plus the pixel number. ExpectOrigins turns a list of origins into checks on all four region bounds, on the spectrum and on the whole plane. That is the right vocabulary for an ordering test, because a list such as 1, 2, 0 says directly which component should stand where.

Two tests cannot use it as it stands. SpectrumWithoutPositiveValueSortsAsChannelZero blacks out component 1, so the bell that ExpectOrigins wants for that component is no longer there. MethodOutsideTheTableLeavesZeroPlanesAndStillOrders expects zero planes after the call, so there are no tags to read. ExpectOrigins bundles three independent checks, and a test that must do without one of them loses the other two. Both tests therefore fall back to literals.

The literals carry the same meaning in a less direct form. The columns 3, 6, 0 are three times the origins 1, 2, 0, and the plane values 105, 205 and 5 are the tags of those origins at pixel 5. A reader has to undo that arithmetic, and the comment in the black-region test already does it once in words. The region block is repeated too: PureRegionCase loops over columns 3 * i up to 3 * i + 2, and the black-region test loops over columns 3 and 4, which is the same block for component 1.

The copies also check less. Suppose an ordering moved regionX0 but left regionX1 behind. In the black-region test position 0 would then hold regionX0 equal to 3 and regionX1 equal to 2, where 5 is right. The present lines compare only regionX0 with 3 and accept that. The first ordering test would probably catch such a fault through ExpectOrigins, but these two tests exist for other inputs, and they should not be blind to it.

I therefore split ExpectOrigins along its natural seams. ExpectRegionOrigins takes the four bounds and ExpectPlaneOrigins takes the tagged planes. ExpectOrigins calls both and keeps the spectrum comparison itself, since that is the only part that needs the peaks. Its signature stays the same, so the tests that call it do not change. The black-region test then uses both new functions with the origins 1, 2, 0, while the method test uses only the region one and keeps its own loop for the zero planes.

The alternative would be to give ExpectOrigins flags, or an empty peaks list meaning that the spectra are skipped. I prefer separate functions, because a call with flags hides what is checked, and each of these two tests would need a different combination. A shared helper for the spectrum makes no sense here either: the zero spectrum at position 0 is specific to the black-region test, so that assertion stays where it is.

For the block I add RegionPixels, which returns the pixel indices of component k's region. PureRegionCase mixes the pure component into those pixels, and the black-region test writes zeros into them. With three components the image is 9 x 3, so component 1 gives pixels 3, 4, 12 and 13, exactly those that the present nested loops reach. The zeros go in through SetSpectrum and SetPixel from the test support header, both of which take one value per channel, so a single vector of 32 zeros serves both.

On the black-region input, the present checks read regionX0 as 3, 6 and 0, and the planes at pixel 5 as 105, 205 and 5. The new ones ask for the same values and more. Position 0 must have columns 3 to 5 and lines 0 to 2 as its half-open bounds, and its plane must run from 100 at pixel 0 to 126 at pixel 26. The old value 105 at pixel 5 is one of those, so nothing that is checked today drops out.

The stricter checks should hold with the program as it stands. The header says that OrderComponentsByPeak puts regions, spectra columns and abundance planes into order together, and that SolveAbundances still orders for methods outside 0 to 3. The tags are whole numbers that are only moved, so exact comparison remains right for the planes. The spectra are recomputed from the regions, which is why they keep the 1e-12 tolerance.

One detail concerns failures. An ASSERT inside a helper returns only from that helper, so a wrong plane no longer prevents the spectrum comparison in ExpectOrigins from running, and a wrong spectrum no longer hides a wrong plane. That gives more information when something breaks. Each helper sets its own position trace, so a message still names the position, and in the method test the outer trace still names the method.

@@ -26,6 +26,15 @@
 using test_support::MixRandomPixels;
 using test_support::SetSpectrum;
 using test_support::SolverCase;
+
+// The pixels of component k's region in a PureRegionCase.
+std::vector<std::int64_t> RegionPixels(const SolverCase& c, int k) {
+  std::vector<std::int64_t> pixels;
+  for (int line = 0; line < 2; ++line) {
+    for (int col = 3 * k; col < 3 * k + 2; ++col) pixels.push_back(c.Pixel(line, col));
+  }
+  return pixels;
+}
 
 // Component k's region is the 2 x 2 block at columns 3k, 3k+1 of lines 0, 1,
 // filled with pure component k; its plane holds 100k + p at pixel p, so
@@ -43,9 +52,7 @@
     c.params.regionY1[u] = 2;
     std::vector<double> amounts(static_cast<std::size_t>(k), 0.0);
     amounts[u] = 1000.0;
-    for (int line = 0; line < 2; ++line) {
-      for (int col = 3 * i; col < 3 * i + 2; ++col) test_support::MixPixel(c, c.Pixel(line, col), amounts);
-    }
+    for (const std::int64_t p : RegionPixels(c, i)) test_support::MixPixel(c, p, amounts);
     // Four components, the largest case here, give 12 x 3 = 36 pixels, so p stays below 100 and
     // the tags of two planes never overlap: 205 can only be pixel 5 of component 2.
     for (std::int64_t p = 0; p < c.Pixels(); ++p) c.abundances[i][p] = 100.0 * i + static_cast<double>(p);
@@ -53,8 +60,8 @@
   return c;
 }
 
-// Position i holds the region, spectrum and plane of component origins[i].
-void ExpectOrigins(const SolverCase& c, const std::vector<int>& peaks, const std::vector<int>& origins) {
+// Position i holds the region of component origins[i].
+void ExpectRegionOrigins(const SolverCase& c, const std::vector<int>& origins) {
   for (std::size_t i = 0; i < origins.size(); ++i) {
     SCOPED_TRACE("position " + std::to_string(i));
     const int k = origins[i];
@@ -62,15 +69,34 @@
     EXPECT_EQ(c.params.regionX1[i], 3 * k + 2);
     EXPECT_EQ(c.params.regionY0[i], 0);
     EXPECT_EQ(c.params.regionY1[i], 2);
-    // Peak and width both follow the origin k, not the position i. Spectra are compared with a
-    // tolerance, while the planes must match exactly because their values are only moved.
+  }
+}
+
+// Position i holds the tagged plane of component origins[i]. The values are only moved, so they
+// must match exactly.
+void ExpectPlaneOrigins(const SolverCase& c, const std::vector<int>& origins) {
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const int k = origins[i];
+    for (std::int64_t p = 0; p < c.Pixels(); ++p) {
+      ASSERT_EQ(c.abundances[static_cast<std::int64_t>(i)][p], 100.0 * k + static_cast<double>(p)) << "pixel " << p;
+    }
+  }
+}
+
+// Position i holds the region, spectrum and plane of component origins[i].
+void ExpectOrigins(const SolverCase& c, const std::vector<int>& peaks, const std::vector<int>& origins) {
+  ExpectRegionOrigins(c, origins);
+  ExpectPlaneOrigins(c, origins);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const int k = origins[i];
+    // Peak and width both follow the origin k, not the position i. Spectra are recomputed from the
+    // regions, so they are compared with a tolerance.
     const std::vector<double> spectrum = BellSpectrum(32, peaks[static_cast<std::size_t>(k)], 2.0 + k);
     for (int ch = 0; ch < 32; ++ch) {
       ASSERT_NEAR(c.spectra[ch][static_cast<int>(i)], spectrum[static_cast<std::size_t>(ch)], 1e-12)
           << "channel " << ch;
-    }
-    for (std::int64_t p = 0; p < c.Pixels(); ++p) {
-      ASSERT_EQ(c.abundances[static_cast<std::int64_t>(i)][p], 100.0 * k + static_cast<double>(p)) << "pixel " << p;
     }
   }
 }
@@ -119,25 +145,18 @@
   // An all-black region gives a zero spectrum; it has no peak and must sort
   // the same way whatever came before it.
   SolverCase c = PureRegionCase({12, 9, 6});
-  for (int ch = 0; ch < 32; ++ch) c.spectra[ch][1] = 0.0;
-  for (int line = 0; line < 2; ++line) {
-    for (int col = 3; col < 5; ++col) {
-      for (int ch = 0; ch < 32; ++ch) c.channels[ch][c.Pixel(line, col)] = 0.0;
-    }
-  }
+  const std::vector<double> black(32, 0.0);
+  SetSpectrum(c, 1, black);
+  for (const std::int64_t p : RegionPixels(c, 1)) test_support::SetPixel(c, p, black);
   platform::StringConsole console;
   ScopedMessageConsole scope(console);
   OrderComponentsByPeak(c.params, c.channels, c.spectra, c.abundances);
   // The peaks are 12, none and 6. Counting the black component as channel 0 gives the order 1, 2,
   // 0 and so columns 3, 6, 0. Had it inherited the 12 of component 0, the order would be 2, 0, 1
   // and the columns 6, 0, 3.
-  EXPECT_EQ(c.params.regionX0[0], 3);
-  EXPECT_EQ(c.params.regionX0[1], 6);
-  EXPECT_EQ(c.params.regionX0[2], 0);
+  ExpectRegionOrigins(c, {1, 2, 0});
   for (int ch = 0; ch < 32; ++ch) ASSERT_EQ(c.spectra[ch][0], 0.0) << ch;
-  EXPECT_EQ(c.abundances[0][5], 105.0);
-  EXPECT_EQ(c.abundances[1][5], 205.0);
-  EXPECT_EQ(c.abundances[2][5], 5.0);
+  ExpectPlaneOrigins(c, {1, 2, 0});
 }
 
 TEST(SolveAbundances, MethodOutsideTheTableLeavesZeroPlanesAndStillOrders) {
@@ -153,9 +172,7 @@
     }
     c.params.method = method;
     EXPECT_EQ(SolveAbundances(c.params, c.channels, c.spectra, c.abundances), 1);
-    EXPECT_EQ(c.params.regionX0[0], 3);
-    EXPECT_EQ(c.params.regionX0[1], 6);
-    EXPECT_EQ(c.params.regionX0[2], 0);
+    ExpectRegionOrigins(c, {1, 2, 0});
     // Channel 5 is the peak of original component 1, which has to be at position 0 now: its
     // spectrum moved along with its region.
     EXPECT_NEAR(c.spectra[5][0], 1.0, 1e-12);
